The tests that prove the fuzz checks can fail lay out at most one file beside the accounts in each tree. A dialogue may leave several papers, though, and a check that judged only one of them would still pass. The longest paper built from the shared primary questions also has ten questions, so the upper limit of thirty goes untested. Please cover trees with two papers: both right, one unannounced, one missing, one of the wrong level and one torn. Please also cover the shortest and longest permitted papers and their nearest neighbours outside the limits. Existing cases must keep their expectations.

The test FindEveryTreeThatIsNotTheDialogues guards the guard: if treeFault could not report a fault, a clean replay of the corpus would mean nothing. Each Row carries one file and one content. The loop writes the accounts to work/users.txt, adds row.file when it is not empty, and compares the answer of treeFault with row.fault. So a tree never holds more than one file besides the accounts, and that limit is built into the shape of Row.

This limit matters because treeFault promises more than these trees can test. Its contract is that the tree holds exactly the papers announced on standard output, each a whole paper of 10 to 30 questions of the level shown in the heading before the announcement. "Exactly" and "each" only mean something once there are two papers. A version of treeFault that read the first paper and stopped, or that asked only whether any announcement exists, could satisfy every single-file tree. The fuzzer would then accept a dialogue whose second paper is torn.

The question count has a similar gap. The vector tenPrimary holds ten questions, and the row with nine questions drops the last one. That pins the lower limit from both sides, but nothing built from this vector gets near thirty. If the upper limit were missing or off by one, these papers would not reveal it.

For the two-paper cases I keep the existing table and give Row one more member, second, which is the content of a paper at a fixed second path. It comes last and has a default initializer, so rows that do not mention it stay valid and mean what they meant before. The alternative is to replace file and content with a list of files, which is more general. It would force a rewrite of every row for the sake of a few new ones, though, and no case here needs a third file.

Two rows show the difference. Take the first paper whole, the second with its last byte cut off, and an output that announces two primary papers. The present loop can write only one of those files, so this tree cannot be expressed at all. With second filled in, both files are on disk and the expected fault contains "torn", the same word that the row with nine questions expects. Now take two whole primary papers with an output that announces one primary and one high school paper. The number of papers agrees but the levels do not, so I expect "announced", since the papers are not the ones that were announced.

The correct tree needs its own row as well. Two whole papers with two primary announcements must give an empty fault; otherwise a check that rejects any second paper would pass all the failing rows. The two remaining rows differ from this tree by one thing each: either the second announcement is absent while the paper is there, or the second paper is absent while its announcement is there. Both should mention "announced".

The second paper should not simply repeat the first. The contract says nothing about repeated questions, but a check could plausibly look for them, and then the row meant to be right would depend on something it does not intend to test. So primaryPaper takes an addend: the first paper asks "1 + 2 = ?" and the second asks "1 + 3 = ?". With a count of ten and the default addend, it yields the same text as tenPrimary did, and with a count of nine it yields the text of the shortened vector. The rows that use these papers therefore see identical bytes.

I put the limits on the count in a test of their own instead of adding rows. A row has to name a part of the fault message, and for 31 questions I know only that the contract demands a fault. The wording is probably the same as for nine, but relying on that would tie the test to a guess. The new test therefore asks only whether the fault is empty, for 9, 10, 30 and 31 questions: 10 and 30 must be accepted, 9 and 31 refused. The questions go up to "31 + 2 = ?", and operands of that size are probably within the primary grammar, as they are plain small integers.

Both tests now need a sandbox, so faultOf takes over laying out the tree: it makes the ScratchTree with the same layout and prefix, writes the accounts and the given files, and returns what treeFault says. The fault is a std::string by value, so the tree can go when the function returns. A std::map from path to content is enough for the files, since the order in which they are written does not matter, and it requires the `<map>` header.

What the tests should pin down is the contract and no more: every paper counts, announcements and papers match in number and level, and the limits on questions are inclusive. When a check fails, the message still carries the row's description or the question count, along with any fault text. The program and the fuzz checks themselves stay untouched, because this only makes their promises harder to break unnoticed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,22 +39,47 @@
     Replay, FuzzInput,
     testing::ValuesIn(fuzz_corpus::inputFiles({FUZZ_CORPUS_DIR, FUZZ_REGRESSIONS_DIR})), testName);
 
+const char* const kFirstPaper = "paper/zhangsan/2025-1-1-1-1-1.txt";
+const char* const kSecondPaper = "paper/zhangsan/2025-1-1-1-1-2.txt";
+
+// The standard output that announces one primary paper.
+const char* const kPrimaryOut = "正在为 小学 出题\n>试卷生成成功！\n";
+
+// A paper of `count` different primary questions; another `addend` gives other questions.
+std::string primaryPaper(int count, int addend = 2) {
+  std::vector<std::string> questions;
+  for (int n = 1; n <= count; ++n) {
+    questions.push_back(std::to_string(n) + " + " + std::to_string(addend) + " = ?");
+  }
+  return test_support::paperFileText(questions);
+}
+
+// What the checks say of a sandbox that holds the accounts and `files` (contents by path below
+// the root) after a dialogue that wrote `out`.
+std::string faultOf(const std::map<std::string, std::string>& files, const std::string& out) {
+  const test_support::ScratchTree tree(test_support::ScratchTree::Layout::kWork,
+                                       "mathpaper-replay-");
+  test_support::writeFile(tree.work() / "users.txt", sandboxAccounts());
+  for (const auto& [path, content] : files) {
+    test_support::writeFile(tree.root() / path, content);
+  }
+  return treeFault(tree.root(), out);
+}
+
 // The checks must be able to fail, or the replay would prove nothing. Each row lays out a tree
 // as a dialogue might have left it and the standard output it wrote.
 TEST(FuzzChecks, FindEveryTreeThatIsNotTheDialogues) {
-  const std::string primary = "正在为 小学 出题\n>试卷生成成功！\n";
+  const std::string primary = kPrimaryOut;
   const std::string high = "正在为 高中 出题\n>试卷生成成功！\n";
-  std::vector<std::string> tenPrimary;
-  for (int n = 1; n <= 10; ++n) {
-    tenPrimary.push_back(std::to_string(n) + " + 2 = ?");
-  }
-  const std::string paper = test_support::paperFileText(tenPrimary);
+  const std::string paper = primaryPaper(10);
+  const std::string other = primaryPaper(10, 3);
   struct Row {
     const char* what;
     std::string file;  // below root, empty for none
     std::string content;
     std::string out;
-    std::string fault;  // a part of the fault, empty when the tree is right
+    std::string fault;        // a part of the fault, empty when the tree is right
+    std::string second = {};  // the content of kSecondPaper, empty for none
   };
   const std::vector<Row> rows = {
       {"no paper, none announced", "", "", "", ""},
@@ -63,23 +89,29 @@
       {"a paper of another level", "paper/zhangsan/2025-1-1-1-1-1.txt", paper, high, "announced"},
       {"a torn paper", "paper/zhangsan/2025-1-1-1-1-1.txt", paper.substr(0, paper.size() - 1),
        primary, "torn"},
-      {"nine questions", "paper/zhangsan/2025-1-1-1-1-1.txt",
-       test_support::paperFileText({tenPrimary.begin(), tenPrimary.end() - 1}), primary, "torn"},
+      {"nine questions", kFirstPaper, primaryPaper(9), primary, "torn"},
       {"a question of no level", "paper/zhangsan/2025-1-1-1-1-1.txt",
        test_support::paperFileText(std::vector<std::string>(10, "1 + √2 + sin3° = ?")), primary,
        "grammar"},
       {"a temporary file", "paper/zhangsan/2025-1-1-1-1-1.tmp", paper, "", "unexpected"},
       {"a stranger's directory", "paper/nobody/2025-1-1-1-1-1.txt", paper, primary, "unexpected"},
       {"a file in work", "work/notes.txt", "", "", "working directory"},
+      {"two papers announced", kFirstPaper, paper, primary + primary, "", other},
+      {"a second paper not announced", kFirstPaper, paper, primary, "announced", other},
+      {"a second paper missing", kFirstPaper, paper, primary + primary, "announced"},
+      {"a second of another level", kFirstPaper, paper, primary + high, "announced", other},
+      {"a torn second paper", kFirstPaper, paper, primary + primary, "torn",
+       other.substr(0, other.size() - 1)},
   };
   for (const auto& row : rows) {
-    const test_support::ScratchTree tree(test_support::ScratchTree::Layout::kWork,
-                                         "mathpaper-replay-");
-    test_support::writeFile(tree.work() / "users.txt", sandboxAccounts());
+    std::map<std::string, std::string> files;
     if (!row.file.empty()) {
-      test_support::writeFile(tree.root() / row.file, row.content);
+      files[row.file] = row.content;
     }
-    const std::string fault = treeFault(tree.root(), row.out);
+    if (!row.second.empty()) {
+      files[kSecondPaper] = row.second;
+    }
+    const std::string fault = faultOf(files, row.out);
     if (row.fault.empty()) {
       EXPECT_EQ(fault, "") << row.what;
     } else {
@@ -88,4 +120,12 @@
   }
 }
 
+// Ten and thirty questions still make a paper; one fewer or one more does not.
+TEST(FuzzChecks, TakePapersOfTenToThirtyQuestions) {
+  for (const int count : {9, 10, 30, 31}) {
+    const std::string fault = faultOf({{kFirstPaper, primaryPaper(count)}}, kPrimaryOut);
+    EXPECT_EQ(fault.empty(), count >= 10 && count <= 30) << count << " questions: " << fault;
+  }
+}
+
 }  // namespace
